The car selection tests leave parts of the picture's geometry loosely pinned. The speaker zone's upper edge is sampled at only one twip, the cell-centre check compares nothing but the car index of a click, and just two highlight boxes have their pixels checked. A shifted limit or a wrong box for another car could therefore pass unnoticed. Please extend the cases to cover both sides of the speaker's edges and of the outer limits around it, the edges of columns and rows, hovering at cell centres, and the highlight of every car. Existing checks must stay, and program behaviour must not change.

The selection picture has two geometries that nearly agree. One is the plain arithmetic, which divides twips by 15.5 and then by the cell size of 147 by 87 pixels. The other is a set of hand-chosen limits for the speaker and the outside, which cut across those cells. Mistakes are most likely where the two disagree by a few twips, so that is where the cases should be dense.

The rows around the speaker are thin there. The points (2290, 5500) and (2297, 5500) bracket its right edge from seven twips away on one side, and (2290, 5335) is the last y above it. No neighbouring row sits just below that y. By the arithmetic, row 4 starts at y 5394, because 4 times 87 times 15.5 is 5394. If the speaker test used that value instead of 5335, all three of those rows would still pass. The new row (1000, 5336) expects the speaker, although the arithmetic gives row 3, so it would fail in that situation. Its partner (1000, 5335) expects car 13 in column 0. The pair (2296, 5336) and (2297, 5336) does the same for the right edge, one twip apart, with car 14 on the far side.

The outer limits need the same treatment where they cross the speaker, because a click and a hover differ there. A click tests the speaker first, while hovering tests the outside first. The present row (200, 6000) shows that difference but lies well away from the limit. I add x 300 and 301 at y 6000, and y 6629 and 6630 at x 1000. Clicking gives the speaker at all four points, whereas hovering gives outside at 300 and 6630 and the speaker at 301 and 6629. The row (5000, 101) completes the top limit, whose outside value (5000, 100) is already in the table, and it lands on car 3.

The arithmetic also deserves a direct check through columnAt and rowAt. When it is tested through clickHit and hoverHit alone, the limits hide part of it: column 0 starts at x 0, but a hit there is outside. The new test takes the first twip value of each column and row and a point half a twip before its end. A column is 2278.5 twips wide and a row 1348.5 high. Both numbers, and their multiples, are exact in a double, so asking for the exact edge brings no rounding risk. I stay within the four columns and five rows, because values beyond them are carAt's concern.

In the loop over the cells, the present check takes the centre of each cell and compares only clickHit(x, y).car. For the first cell the centre is (1139.25, 674.25), and the check asks for car 1 and ignores the reported zone, column and row. The new lines build the whole GridHit, here Zone::Car, column 0, row 0 and car 1, and compare it for both the click and the hover. This is stricter than before and loses nothing, since the car index is one of the compared members.

The highlight has exact pixels for UFR and for cell (1, 4) only. I add a loop over all cars that computes the expected box from kGridLeft, kGridTop and the cell size, and then compares it with both highlightBox and the complete result of hoverHighlight. For car 1 the box is {20, 10, 160, 90}, and for car 19 it is {461, 358, 601, 438}. A table of 19 literal boxes would be an alternative, but it would be harder to review. The two literal boxes already there still guard against an error shared by the formula and the constants.

That loop needs a pointer position for each car, and I use the middle of the expected box. The boxes start at the grid origin while the arithmetic counts from the picture's corner, so the two are offset by (20, 10) pixels and the choice has to be checked. The middle lies 90 pixels into a 147 pixel column and 50 pixels into an 87 pixel row, so it stays in its own cell. For car 19 it is (8230.5, 6169) in twips, which is inside the outer limits as well.

The plain cases gain three points at which the arithmetic alone would name a car: (2290, 5500), (1000, 5336) and (9000, 1000). If hoverHighlight drew from the column and row without asking for the zone, it would highlight FXR, MRT and LX4 there. It probably goes through hoverHit, in which case these points simply fix that dependency. With five points in the loop, a trace of x and y is needed to tell which one fails.

All the new expectations follow from the documented limits and the cell formula, so the program itself needs no change. I leave negative coordinates out, because the purpose here is to tighten the edges of the picture.

@@ -25,6 +25,11 @@
         {2290, 5500, speaker, speaker},
         {2297, 5500, {Zone::Car, 1, 4, 17}, {Zone::Car, 1, 4, 17}},
         {2290, 5335, {Zone::Car, 1, 3, 14}, {Zone::Car, 1, 3, 14}},
+        // Row 3 by the arithmetic, yet in the speaker zone; both sides of its edges.
+        {1000, 5336, speaker, speaker},
+        {1000, 5335, {Zone::Car, 0, 3, 13}, {Zone::Car, 0, 3, 13}},
+        {2296, 5336, speaker, speaker},
+        {2297, 5336, {Zone::Car, 1, 3, 14}, {Zone::Car, 1, 3, 14}},
         // Left of the grid; and the other outside limits.
         {200, 1000, outside, outside},
         {300, 1000, outside, outside},
@@ -34,11 +39,33 @@
         {5000, 100, outside, outside},
         {5000, 6630, outside, outside},
         {200, 6000, speaker, outside},
+        // Both sides of the left and lower limits, over the speaker.
+        {300, 6000, speaker, outside},
+        {301, 6000, speaker, speaker},
+        {1000, 6629, speaker, speaker},
+        {1000, 6630, speaker, outside},
+        // Just inside the upper limit.
+        {5000, 101, {Zone::Car, 2, 0, 3}, {Zone::Car, 2, 0, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
         EXPECT_EQ(clickHit(r.x, r.y), r.click);
         EXPECT_EQ(hoverHit(r.x, r.y), r.hover);
+    }
+}
+
+TEST(CarGrid, ColumnsAndRowsFromEdgeToEdge) {
+    // Counted from the picture's corner, not from the grid's first pixel:
+    // 2278.5 twips a column, 1348.5 a row.
+    const double width = kCellWidth * kTwipsPerPixel;
+    const double height = kCellHeight * kTwipsPerPixel;
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(columnAt(width * c), c);
+        EXPECT_EQ(columnAt(width * (c + 1) - 0.5), c);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(rowAt(height * r), r);
+        EXPECT_EQ(rowAt(height * (r + 1) - 0.5), r);
     }
 }
 
@@ -59,7 +86,9 @@
             // The cell's own centre, in twips, finds it.
             const double x = (kCellWidth * c + kCellWidth / 2.0) * kTwipsPerPixel;
             const double y = (kCellHeight * r + kCellHeight / 2.0) * kTwipsPerPixel;
-            EXPECT_EQ(clickHit(x, y).car, car);
+            const GridHit hit{Zone::Car, c, r, car};
+            EXPECT_EQ(clickHit(x, y), hit);
+            EXPECT_EQ(hoverHit(x, y), hit);
         }
     }
     EXPECT_EQ(carAt(4, 0), 0);
@@ -74,8 +103,23 @@
     EXPECT_EQ(hoverHighlight(5000, 3000),
               (Highlight{{255, 230, 130}, {255, 150, 80}, PixelBox{314, 184, 454, 264}, {255, 250, 230}}));
     EXPECT_EQ(highlightBox(1, 4), (PixelBox{167, 358, 307, 438}));
-    // Outside and over the speaker: plain, nothing highlighted.
-    for (auto [x, y] : {std::pair{100.0, 100.0}, std::pair{1000.0, 6000.0}}) {
+    // Every car has the box of its cell; the box's middle lies in that cell.
+    for (int car = 1; car <= telemetry::kCarCount; ++car) {
+        SCOPED_TRACE(testing::Message() << "car " << car);
+        const auto cell = cellOf(car);
+        ASSERT_TRUE(cell);
+        const int left = kGridLeft + kCellWidth * cell->first;
+        const int top = kGridTop + kCellHeight * cell->second;
+        const PixelBox box{left, top, left + 140, top + 80};
+        EXPECT_EQ(highlightBox(cell->first, cell->second), box);
+        EXPECT_EQ(hoverHighlight((left + 70) * kTwipsPerPixel, (top + 40) * kTwipsPerPixel),
+                  (Highlight{kHoverBack, kHoverOutline, box, kHoverFill}));
+    }
+    // Outside and over the speaker: plain, nothing highlighted, even where the
+    // arithmetic alone gives the cell of a car.
+    for (auto [x, y] : {std::pair{100.0, 100.0}, std::pair{1000.0, 6000.0}, std::pair{2290.0, 5500.0},
+                        std::pair{1000.0, 5336.0}, std::pair{9000.0, 1000.0}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         const Highlight h = hoverHighlight(x, y);
         EXPECT_EQ(h.back, (Rgb{250, 200, 100}));
         EXPECT_EQ(h.fore, (Rgb{250, 200, 100}));
